The multi-process registry tests prove less than they promise. The concurrent writers are started one after another, so an early one may finish before a later one begins, and they only set values. The kill test checks just the length of the large value, accepts a counter that is too high, and never kills a writer that is making or deleting keys. Make the writers really overlap and have them create and delete sub-keys too. After a kill, check the large value's content, a tight counter range, that reported keys survive and deleted ones stay gone, and that the store still accepts changes.

The opening comment promises three things: processes see each other's writes, simultaneous writers lose nothing, and a writer killed at any moment leaves a whole store. The tests for the second and third promises are weaker than that wording. A store could lose a key, bring a deleted key back or damage the large value, and these tests would still pass. I want them to fail in those cases while expecting only what the registry interface already states.

The concurrent test forks its writers in a loop, and each one starts working as soon as it exists. Writer 0 can be well into its 40 values, or even finished, before writer 2 is forked. Whether the writes collide therefore depends on the scheduler and on the speed of the disk. On a fast disk the test can turn into three sequential writers, which says nothing about lost updates.

A start gate fixes this without any sleeps. The parent opens a pipe before the first fork. Each child closes its copy of the write end and then blocks in a read. That read returns 0 only when no process holds the write end any more, so it ends after the parent has closed its copy and every child has arrived. `WaitAtGate` does this and returns true only on end of file. A child whose read ends in any other way exits with code 3, and the existing exit code check reports it.

I put the wait before `CreateKey`, not after it. The writers then also race to create the shared key itself, which is a change to the store like any other. Sending one byte per child through the pipe would work as well, but the parent would have to count bytes, and a byte could be sent before its reader is running. End of file is simpler and releases all the children together.

The writers also exercise only one kind of change, because each iteration sets a value and nothing else. Creating and deleting sub-keys alters the structure of the store. A process that writes back a stale copy could drop a sibling's new key or restore a key that was just deleted. I therefore have each iteration create a sub-key with the same name as its value and delete that sub-key again when `i` is odd. Keys and values are separate things in the registry, so sharing a name causes no conflict.

Take writer 1 as an example. At `i` = 6 it stores 1006 under `w1_6` and leaves a sub-key `w1_6` in place. At `i` = 7 it stores 1007 under `w1_7`, then creates and deletes the sub-key `w1_7`. Today the parent only checks the two numbers. With the change it also expects `W1_6` to open and `W1_7` to give `ERROR_FILE_NOT_FOUND`. The uppercase spelling keeps the check that names compare without case.

Checking names one by one would not reveal an extra or duplicated entry, so I also count the sub-keys. Three writers with 40 iterations each make 120 keys and delete half of them, so 60 must remain. The helper `SubKeys` enumerates until the call stops succeeding and expects that final result to be `ERROR_NO_MORE_ITEMS`. A failure in the middle of the enumeration then shows up as an error and is not mistaken for a short list.

In the kill test, the counter check has only a lower bound. The child stores n, then reports n through the pipe, and only then moves on to n + 1. At the moment of the kill, the store can therefore be at most one step ahead of the last report. Suppose a round starts at 12 and the child reports 13, 14 and 15. The present check accepts 15, 16 and also 400. The new check accepts only 15 and 16.

That upper bound needs a correct starting point in each round. `lastSeen` is currently carried from one round to the next, and it falls behind whenever a child is killed after storing a number but before reporting it. If that happens in two rounds in a row with no reports, the counter is legitimately two ahead of `lastSeen`, and the tighter check would fail for no reason. I read the counter into `before` at the start of each round and use it when the child reports nothing. This weakens nothing, because the check at the end of the previous round has already compared that counter with everything reported until then.

For the large value, the test asks only for the size and compares it with `bulk.size() + 1`. A torn write that keeps the length but leaves part of the data wrong would pass. I read the value into a buffer of the returned size and compare it with `bulk` plus its terminating zero. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both long strings on a failure.

A counter that is overwritten in place says nothing about keys, so killing a writer in the middle of structural changes needs its own test. The child creates key n, stores n in it, reports n, and only then deletes key n - 1. A 256 KB value is stored in the parent key, which probably keeps each write long enough for the kill to land inside it, as in the existing test.

This order gives exact expectations. If the last report is 5, the store holds keys 4 and 5, or only 5, or 5 and 6. Key 5 must open and contain 5, since that was on disk before the report. Key 3 must be gone, because its deletion finished before key 4's successor was started. Key 6 may exist without its value if the kill lands between creating the key and setting the value, so I check only that its number is in range. If nothing was reported, only key 1 may exist, and the same bounds cover that case.

Each round ends with the parent deleting whatever is left and expecting an empty list. This gives the next child a clean start at 1, and it also shows that the store still accepts changes after a writer dies. If a dead writer left something that blocked others, these deletions would fail or hang. I extend the opening comment to say this, since it currently promises only a readable store.

Both kill tests need the same sequence: close the write end, sleep for a random time of up to 30 ms, send SIGKILL, check the exit code and drain the pipe. I move it into `KillWriter`, which returns the last reported number or a given fallback. The existing expectation of `128 + SIGKILL` goes with it, so a child that stops early on a registry error is still caught in both tests. The existing test keeps its 30 rounds and its seed, and the new one runs 15 rounds with its own fixed seed, which keeps the extra running time moderate.

@@ -1,5 +1,5 @@
 // Several processes on one store: what one writes the others read, nothing is lost when they
-// write at once, and a writer killed at any moment leaves a whole, readable store.
+// write at once, and a writer killed at any moment leaves a whole store that still takes changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +36,39 @@
 bool ReadByte(int fd, char expected) {
   char c = 0;
   return read(fd, &c, 1) == 1 && c == expected;
+}
+
+// Holds a child until its siblings run too: the read ends when the last write end is closed.
+bool WaitAtGate(const int* gate) {
+  close(gate[1]);
+  char c = 0;
+  return read(gate[0], &c, 1) == 0;
+}
+
+// Kills the writer within 30 ms; returns the last number it reported, or `last` if it reported none.
+DWORD KillWriter(pid_t child, const int* done, std::mt19937& random, DWORD last) {
+  close(done[1]);
+  usleep(std::uniform_int_distribution<int>(0, 30000)(random));
+  kill(child, SIGKILL);
+  EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
+  DWORD n = 0;
+  while (read(done[0], &n, sizeof n) == sizeof n) last = n;
+  close(done[0]);
+  return last;
+}
+
+std::vector<std::string> SubKeys(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    DWORD length = sizeof name;
+    const LONG result = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
 }
 
 }  // namespace
@@ -77,18 +110,25 @@
 TEST(RegistryProcesses, WritersAtTheSameTimeLoseNothing) {
   constexpr int kWriters = 3;
   constexpr int kValuesEach = 40;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    children.push_back(Spawn([w] {
+    children.push_back(Spawn([w, &gate] {
+      if (!WaitAtGate(gate)) return 3;
       HKEY k = CreateKey(HKEY_CURRENT_USER, "Concurrent");
       if (!k) return 1;
       for (int i = 0; i < kValuesEach; ++i) {
         const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
         if (SetDword(k, name.c_str(), static_cast<DWORD>(w * 1000 + i)) != ERROR_SUCCESS) return 2;
+        HKEY sub = CreateKey(k, name.c_str());
+        if (!sub || RegCloseKey(sub) != ERROR_SUCCESS) return 4;
+        if (i % 2 == 1 && RegDeleteKey(k, name.c_str()) != ERROR_SUCCESS) return 5;
       }
       return 0;
     }));
   }
+  for (int fd : gate) close(fd);  // all writers start now
   for (pid_t pid : children) EXPECT_EQ(ExitCode(pid), 0);
 
   HKEY key = nullptr;
@@ -97,7 +137,12 @@
     for (int i = 0; i < kValuesEach; ++i) {
       const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
       EXPECT_EQ(GetDword(key, name.c_str()), static_cast<DWORD>(w * 1000 + i)) << name;
-    }
+      HKEY sub = nullptr;
+      const LONG opened = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &sub);
+      EXPECT_EQ(opened, i % 2 == 1 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) << name;
+      if (opened == ERROR_SUCCESS) RegCloseKey(sub);
+    }
+  EXPECT_EQ(SubKeys(key).size(), static_cast<std::size_t>(kWriters * kValuesEach / 2));
   RegCloseKey(key);
 }
 
@@ -110,8 +155,8 @@
   ASSERT_EQ(SetString(key, "Bulk", bulk), ERROR_SUCCESS);
 
   std::mt19937 random(12345);
-  DWORD lastSeen = 0;
   for (int round = 0; round < 30; ++round) {
+    const DWORD before = GetDword(key, "Counter", 0);
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = Spawn([&] {
@@ -123,16 +168,12 @@
         if (write(done[1], &n, sizeof n) != sizeof n) return 3;  // n is on disk now
       }
     });
-    close(done[1]);
-    usleep(std::uniform_int_distribution<int>(0, 30000)(random));
-    kill(child, SIGKILL);
-    EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
-    DWORD n = 0;
-    while (read(done[0], &n, sizeof n) == sizeof n) lastSeen = n;
-    close(done[0]);
+    const DWORD lastSeen = KillWriter(child, done, random, before);
 
     // Everything written before the kill is there, and the store reads whole.
-    EXPECT_GE(GetDword(key, "Counter", 0), lastSeen) << "round " << round;
+    const DWORD counter = GetDword(key, "Counter", 0);
+    EXPECT_GE(counter, lastSeen) << "round " << round;
+    EXPECT_LE(counter, lastSeen + 1) << "round " << round;  // one write may be done but not reported
     char path[64];
     DWORD size = sizeof path;
     ASSERT_EQ(RegQueryValueEx(key, "AppPath", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS)
@@ -141,6 +182,49 @@
     size = 0;
     ASSERT_EQ(RegQueryValueEx(key, "Bulk", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, bulk.size() + 1);
-  }
-  RegCloseKey(key);
-}
+    std::string text(size, '\0');
+    ASSERT_EQ(RegQueryValueEx(key, "Bulk", nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size), ERROR_SUCCESS);
+    EXPECT_TRUE(text == bulk + '\0') << "round " << round;
+  }
+  RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, AWriterKilledWhileMakingKeysLosesNoneAndBringsNoneBack) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "KilledKeys");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(SetString(key, "Bulk", std::string(256 * 1024, 'x')), ERROR_SUCCESS);
+
+  std::mt19937 random(54321);
+  for (int round = 0; round < 15; ++round) {
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    // The child makes key n, reports it, and only then deletes key n - 1.
+    const pid_t child = Spawn([&] {
+      close(done[0]);
+      HKEY k = CreateKey(HKEY_LOCAL_MACHINE, "KilledKeys");
+      if (!k) return 1;
+      for (DWORD n = 1;; ++n) {
+        HKEY made = CreateKey(k, std::to_string(n).c_str());
+        if (!made || SetDword(made, "N", n) != ERROR_SUCCESS) return 2;
+        RegCloseKey(made);
+        if (write(done[1], &n, sizeof n) != sizeof n) return 3;
+        if (n > 1 && RegDeleteKey(k, std::to_string(n - 1).c_str()) != ERROR_SUCCESS) return 4;
+      }
+    });
+    const DWORD last = KillWriter(child, done, random, 0);
+    if (last > 0) {
+      HKEY kept = nullptr;
+      ASSERT_EQ(RegOpenKeyEx(key, std::to_string(last).c_str(), 0, KEY_READ, &kept), ERROR_SUCCESS) << last;
+      EXPECT_EQ(GetDword(kept, "N"), last);
+      RegCloseKey(kept);
+    }
+    // Only direct neighbours may be left beside the last reported key, and all can be deleted.
+    for (const std::string& name : SubKeys(key)) {
+      EXPECT_GE(std::stoul(name) + 1, last) << "round " << round;
+      EXPECT_LE(std::stoul(name), last + 1) << "round " << round;
+      EXPECT_EQ(RegDeleteKey(key, name.c_str()), ERROR_SUCCESS) << name;
+    }
+    EXPECT_TRUE(SubKeys(key).empty()) << "round " << round;
+  }
+  RegCloseKey(key);
+}
